The instant and duration text tests each carry their own copy of the check that a value's display form is the expected one and parses back to the same seconds and nanoseconds. The copies have drifted: a wrong instant read-back does not say which row failed. The check should be stated once, name the input text and display form when the read-back fails, and let the remaining rows run.

The loops in the two ParseAndDisplay tests end with the same steps. Each formats the parsed value, compares the result with c.display, parses the display form again, asserts that this gave a value, and compares seconds and nanos. Only the parse and format functions and the final comparison of seconds and nanos differ. The duration loop compares one std::pair and streams c.text into the failure. The instant loop compares seconds and nanos in two separate EXPECT_EQ calls and streams nothing into either of them, so a wrong read-back prints two numbers with no hint of the row they belong to.

I want one function template, expect_display_reads_back, that takes the row's text, the parsed value, the expected display, and the format and parse functions. Instant and Duration both have seconds and nanos members, and their parse and format functions have matching shapes, so a single type parameter covers both. Adding the missing c.text to the two instant checks would be smaller, but it would leave two copies free to drift again. Merging the whole loop bodies would go too far, because the instant rows hold seconds and nanos as separate fields while the duration rows hold a pair. The first parse and its comparison therefore stay in each loop.

Suppose an instant row parses to seconds 0 and nanos 1, and its display form wrongly reads back with nanos 0. Today the seconds check passes and the nanos check reports 0 against 1 without the input text. With the template, the failure compares the pair (0, 0) with (0, 1) and adds the input text and the string it was shown as. For the duration text PT90S, the value is 90 seconds and the display is PT1M30S, so a failed read-back is labelled "PT90S shown as PT1M30S", where today it names only PT90S.

One behaviour on failure changes. The ASSERT_TRUE on the read-back currently returns from the test body, so the first display form that does not parse hides the later rows. Inside the template it returns only from that call, which still protects the dereference of back, and the loop goes on to the next row. The test is still marked as failed. The earlier ASSERT_EQ on whether the text parses stays in the loop and still ends the test, because the lines after it dereference the result.

The read-back is now compared with the parsed value in both tests, whereas the duration loop compares it with *c.value. Nothing is lost, because the line just above already checks the parsed duration against *c.value, so a mismatch on either side still fails. The template ignores the zone fields of an Instant, as the present read-back does, and the comparison with c.display still covers how a zone is written. The remark about kMin, whose display needs a magnitude of 2^63 seconds, applies only to durations, so it stays beside the duration call. The existing rows pin all of this down, and no new ones are needed.

@@ -37,6 +37,21 @@
 // Inst parses through at, so text that does not parse fails the test and yields the default
 // Instant.
 Value Inst(const char* text) { return Value::of_instant(at(text)); }
+
+// Checks that a parsed Instant or Duration is displayed as expected and that the display form
+// parses back to the same seconds and nanos. The text is the row's input and labels each failure.
+// A display form that does not parse ends only this call, so the caller's table goes on.
+template <typename T>
+void expect_display_reads_back(const char* text, const T& value, const char* display,
+                               std::string (*format)(const T&),
+                               std::optional<T> (*parse)(std::string_view)) {
+  const std::string shown = format(value);
+  EXPECT_EQ(shown, display) << text;
+  const std::optional<T> back = parse(shown);
+  ASSERT_TRUE(back.has_value()) << text << " shown as " << shown;
+  EXPECT_EQ(std::pair(back->seconds, back->nanos), std::pair(value.seconds, value.nanos))
+      << text << " shown as " << shown;
+}
 
 TEST(Calendar, CivilDatesRoundTripAcrossEras) {
   // Steps of seven days over ±800000 days, about ±2190 years, go from seconds to a civil date and
@@ -159,12 +174,7 @@
     if (!i) continue;
     EXPECT_EQ(i->seconds, *c.seconds) << c.text;
     EXPECT_EQ(i->nanos, c.nanos) << c.text;
-    EXPECT_EQ(format_instant(*i), c.display) << c.text;
-    // The display reads back as the same instant.
-    auto back = parse_instant_text(format_instant(*i));
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(back->seconds, i->seconds);
-    EXPECT_EQ(back->nanos, i->nanos);
+    expect_display_reads_back(c.text, *i, c.display, format_instant, parse_instant_text);
   }
 }
 
@@ -243,12 +253,8 @@
     ASSERT_EQ(d.has_value(), c.value.has_value()) << c.text;
     if (!d) continue;
     EXPECT_EQ(std::pair(d->seconds, d->nanos), *c.value) << c.text;
-    EXPECT_EQ(format_duration(*d), c.display) << c.text;
-    // The displayed form must parse back to the same pair, even at kMin, whose display needs a
-    // magnitude of 2^63 seconds.
-    auto back = parse_duration_text(format_duration(*d));
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(std::pair(back->seconds, back->nanos), *c.value) << c.text;
+    // This must hold even at kMin, whose display needs a magnitude of 2^63 seconds.
+    expect_display_reads_back(c.text, *d, c.display, format_duration, parse_duration_text);
   }
 }
 
